When the install pipe's socket path is too long for a Unix socket address, both server and client report EACCES, which reads as a permissions problem. Report a too-long path with its own error code, so that whoever diagnoses a failed install looks at the path length.

makeAddress refuses two different inputs with one condition: an empty path, and a path whose size is at least sizeof(address.sun_path). It returns a bare false for both, so its callers cannot tell which case occurred. InstallPipeServer::create() and InstallPipeClient::open() then both store EACCES in d->error. For an empty path that code is reasonable, because runtimePath probably returns nothing when the per-user folder is refused for its owner or mode. For a long path it is misleading: no permission is wrong, and checking folder rights leads nowhere.

I want the reason to be decided where the condition is tested, so makeAddress takes a std::uint32_t& error and sets it before each false return. An empty path keeps EACCES, and an oversized one gets ENAMETOOLONG, the standard errno value for this situation. The alternative is to leave makeAddress alone and have each caller compare the path length again. That would duplicate the sun_path limit in two places, and open() passes socketPath() as a temporary, so it has no path left to measure. With the reference parameter, both callers simply hand over d->error and return as they do now.

On Linux sun_path holds 108 bytes including the NUL. A 108-character path makes create() return false with EACCES today, and with the change it returns false with ENAMETOOLONG. In the same case open() still returns OpenResult::Failed, with the new code in d->error. A 107-character path passes the length check before and after, and an empty path yields EACCES in both versions. The set of accepted paths therefore does not move; only the code for the oversized case does. I still have to check that no caller compares error() with EACCES to recognise a long path, though that seems unlikely.

The runtime folder can be overridden for tests, so a test can point it at a valid but deeply nested folder and expect ENAMETOOLONG from both create() and open(). A second case should pin EACCES for a refused folder, provided runtimePath does return an empty string there. The comment above makeAddress has to name both codes, and the remark in create() about choosing EACCES without a failed system call belongs there too.

@@ -34,13 +34,18 @@
     return posix::runtimePath("zavirepipe", ".sock");
 }
 
-// Fills a sockaddr_un with path and its terminating NUL. It returns false for an empty path or for
-// one that would not fit sun_path with the NUL: on Linux, where sun_path holds 108 bytes, a
-// 108-character path is refused.
-bool makeAddress(const std::string& path, sockaddr_un& address) {
+// Fills a sockaddr_un with path and its terminating NUL. No system call fails here, so the codes
+// left in error are chosen: EACCES for an empty path, and ENAMETOOLONG for one that would not fit
+// sun_path with the NUL. On Linux, where sun_path holds 108 bytes, a 108-character path is refused.
+bool makeAddress(const std::string& path, sockaddr_un& address, std::uint32_t& error) {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    if (path.empty()) {
+        error = EACCES;
+        return false;
+    }
+    if (path.size() >= sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
         return false;
     }
     // Copies size()+1 bytes so the NUL travels with the path; the length check above guarantees
@@ -148,10 +153,7 @@
     close();
     sockaddr_un address{};
     const std::string path = socketPath();
-    if (!makeAddress(path, address)) {
-        // No system call failed here, so EACCES is used as the code for an address that cannot be
-        // built.
-        d->error = EACCES;
+    if (!makeAddress(path, address, d->error)) {
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -251,8 +253,7 @@
 // It then checks the kernel's record of the peer.
 InstallPipeClient::OpenResult InstallPipeClient::open() {
     sockaddr_un address{};
-    if (!makeAddress(socketPath(), address)) {
-        d->error = EACCES;
+    if (!makeAddress(socketPath(), address, d->error)) {
         return OpenResult::Failed;
     }
     const auto deadline =
